The size-limit cases in the POSIX save tests check only one situation: the limit is far below the dump's size and an old dump is in place. They do not show what a failed save leaves when no dump existed before, or that a save succeeds when the limit is exactly the dump's size and fails one byte below it. Please cover these situations, including that the dump saved at the exact limit loads back. The child process must also stop reporting an unexpected save_dump result as success, because a check for success would then prove nothing.

save_with_size_limit forks a child, lowers RLIMIT_FSIZE there and runs save_dump, so it imitates a disk that fills up. The existing test calls it with a limit of 1024 for a store of 2 and of 400 sessions, each session with 600 bytes of data. It expects -1, a particular start of the error text, an unchanged old dump and a directory listing of "dump;err;". Those checks are good, but every one of them starts from an existing dump and a limit that is clearly too small.

Two situations are therefore missing. The first is a save to a path that holds no file yet, which is what a new installation does first. If a failed save left a truncated file under the final name, the present checks would not notice, because the old file is always there to be compared. The second is the edge of the limit. At present nothing shows that the limit is the reason for the failure: a save that always failed in the child with this message would satisfy the test just as well.

The edge needs a check for success, and the helper is not ready for that. The child ends with _exit(rc == -1 ? 1 : 0), so any result other than -1 reaches the parent as 0. If save_dump returned 2 by mistake, the parent would see 0 and a success check would pass. I want 0 to map to 0, -1 to map to 1 as before, and anything else to map to a separate status. With 98 as that status, a result of 2 arrives as 98 and the check fails. The status 99 already means that the child could not set itself up, so 98 sits next to it, and the helper's comment should explain both numbers.

For the missing dump I prefer to extend the existing loop instead of writing another test with the same filling code. At the end of each round the store already has the right number of sessions and the old dump has been checked, so I can unlink the dump and save again under the same 1024-byte limit. The expected result is -1, the same message and the listing "err;". This covers both store sizes, and the next round writes its old dump again, so the rounds do not affect each other.

For the edge I do not want to hard-code the dump's size. By the layout that record_bytes uses, a store with the key "a1" and 5000 bytes of data probably gives a dump of 5041 bytes: 23 for the header, 18 for the lengths, key and stamp, and 5000 for the data. A fixed 5041 in the test would tie it to the format, though. It is better to save once without a limit to another name, measure that file, and use its size and its size minus one as the limits. If 5041 is right, the save must fail at 5040 and succeed at 5041.

One byte short is a sharper case than 1024, because nearly the whole dump reaches the disk before the failure. A writer that ignored a short last write would be caught here, since the old dump must still be byte-identical. I use a single session so that the order of records plays no part, and 5000 bytes so that the companion file, which is written under the same limit, very probably fits with much room to spare.

At the exact limit, a return value of 0 and the right size are not quite enough, because a file of the right length could still hold wrong bytes. I therefore load the dump into a ScratchStore, which the fixture has for this purpose, and check that it holds one session with the original value. load_dump also returns 0 for a file that it refuses, so the count of stored sessions is needed besides its result. I do not compare the bytes with those of the first save, because that would demand more than save_dump promises.

The error text is now needed in three checks. Copying a message that names the dump path three times would be hard to read and easy to get wrong, so a small function that builds it from the path is worthwhile. The existing check then uses it with exactly the same expected text, and it still prints the error file when it fails.

No header has to change, since the fixture already offers loading, counting and looking up sessions, and unlink comes from unistd.h, which the file includes. The helper keeps its parameters, and its results for 0, -1 and a failed setup stay as they are. What the tests should pin down is that a failed save leaves the path as it found it, whether a dump was there or not, and that the limit alone decides between failure and success.

@@ -36,7 +36,9 @@
 }
 
 // Runs save_dump in a child whose files may not grow past `limit` bytes (a full disk, in
-// effect), with the child's standard error in `err_file`. Returns save_dump's result.
+// effect), with the child's standard error in `err_file`. Returns save_dump's result, or a
+// positive number that no check expects: 99 when the child could not set itself up, 98 when
+// save_dump returned neither 0 nor -1.
 int save_with_size_limit(SessionStore* store, const std::string& dump, rlim_t limit,
                          const std::string& err_file) {
   const pid_t child = fork();
@@ -48,12 +50,19 @@
       _exit(99);
     const int rc = save_dump(store, dump.c_str());
     std::fflush(stderr);
-    _exit(rc == -1 ? 1 : 0);
+    _exit(rc == 0 ? 0 : rc == -1 ? 1 : 98);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   return WEXITSTATUS(status) == 1 ? -1 : WEXITSTATUS(status);
+}
+
+// How the messages of a save to `dump` begin when a write runs into that limit.
+std::string write_failure_text(const std::string& dump) {
+  return "Unable to save session data (write failed for " + dump +
+         ")\ntallowcask: could not save the sessions to " + dump + ": write of " + dump +
+         " failed (File too large)";
 }
 
 // A write failing part-way, whether found by a write during the walk (large store) or only by
@@ -66,14 +75,42 @@
       set("a" + std::to_string(i), std::string(600, 'v'));
     write_file(path("dump"), old);
     EXPECT_EQ(save_with_size_limit(&store_, path("dump"), 1024, path("err")), -1);
-    EXPECT_TRUE(read_file(path("err"))
-                    .starts_with("Unable to save session data (write failed for " + path("dump") +
-                                 ")\ntallowcask: could not save the sessions to " + path("dump") +
-                                 ": write of " + path("dump") + " failed (File too large)"))
+    EXPECT_TRUE(read_file(path("err")).starts_with(write_failure_text(path("dump"))))
         << read_file(path("err"));
     EXPECT_EQ(read_file(path("dump")), old);
     EXPECT_EQ(listing(), "dump;err;");
+
+    // With no old dump to keep, nothing appears under the dump's name either.
+    ASSERT_EQ(unlink(path("dump").c_str()), 0);
+    EXPECT_EQ(save_with_size_limit(&store_, path("dump"), 1024, path("err")), -1);
+    EXPECT_TRUE(read_file(path("err")).starts_with(write_failure_text(path("dump"))))
+        << read_file(path("err"));
+    EXPECT_EQ(listing(), "err;");
   }
+}
+
+// Room for all but the dump's last byte fails the save; room for exactly the dump is enough.
+TEST_F(DumpTest, SaveNeedsRoomForTheWholeDumpAndNoMore) {
+  const std::string value(5000, 'v');
+  set("a1", value);
+  ASSERT_EQ(save(path("whole")).rc, 0);
+  const auto whole = static_cast<rlim_t>(read_file(path("whole")).size());
+
+  const std::string old = kHeader + record_bytes("old", 1, "previous sessions");
+  write_file(path("dump"), old);
+  EXPECT_EQ(save_with_size_limit(&store_, path("dump"), whole - 1, path("err")), -1);
+  EXPECT_TRUE(read_file(path("err")).starts_with(write_failure_text(path("dump"))))
+      << read_file(path("err"));
+  EXPECT_EQ(read_file(path("dump")), old);
+
+  EXPECT_EQ(save_with_size_limit(&store_, path("dump"), whole, path("err")), 0);
+  EXPECT_EQ(static_cast<rlim_t>(read_file(path("dump")).size()), whole);
+  testing::ScratchStore loaded;
+  ASSERT_EQ(load_into(&loaded.store, path("dump")).rc, 0);
+  EXPECT_EQ(stored_count(&loaded.store), 1u);
+  const SessionRecord* record = stored_in(&loaded.store, "a1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(value_of(record), value);
 }
 
 }  // namespace
